Writing a clearance result file does more work per row than the text needs. `format_result_file` first copies the rows it keeps, including their chainage texts, into a second vector. It then builds a new string for each line and a temporary string for each number. A dense chainage list gives many rows, so these allocations and copies add up.

Please make formatting the whole file cheaper in allocations and copies. The output must stay byte for byte the same: columns, the single blank after an overlong field, CR LF line ends, and which repeated chainages are dropped. `file_rows` and `format_result_line` must return what they return today.

`format_result_file` loops over the result of `file_rows(rows)`, which is a new vector holding a copy of each kept `ResultRow`. A row carries three `std::string` members besides its numbers, and the loop only reads them. The copied vector is then discarded when the loop ends. For an input in which no chainage repeats, this duplicates the whole data set just to decide that nothing is dropped.

The second cost is in each line. `format_result_line` starts a fresh `std::string` from `chainage_text` and grows it field by field. The last field starts at column 105 or later, so a finished line is always longer than 104 characters, and the string has to reallocate on the way, probably several times. The storage is freed once the line is appended to `out`, and the next row starts again from nothing. Each number is also formatted into a temporary string, which `put_at` then copies into the line.

The text library already offers `append_fixed3`, which appends exactly what `format_fixed3` returns, without a string of its own, and is meant for long files. `put_at` cannot use it because it takes the finished field as an argument. I therefore split the two jobs: `pad_to` only brings the line to the column and returns it, and the caller appends the field. The four three-decimal numbers then go straight into the line. The sight distance keeps `format_shortest`, because the text header declares no appending counterpart for it, and one short temporary per line is acceptable.

For the line storage I keep one `line` buffer in `format_result_file` and let `fill_result_line` overwrite it for each row. The alternative is to append directly to `out`, but then the padding would have to know where the current line begins, since columns are counted from the start of the line. With a separate buffer, `line.size()` remains the right measure and the padding arithmetic stays as it is. The price is one copy of about a hundred characters per line into `out`, which the present code makes as well.

To avoid copying the rows, the writer has to decide for itself which ones to skip. `file_rows` must stay, because the session stores its result as the last rows, and that result must match the file. I do not want the 0.0009 comparison written twice, so it moves into `repeats_previous`, which both loops call. The comparison itself is unchanged, including its negated form, and it still looks at the previous input row rather than the previous kept one.

Take chainages 100.0, 100.0005 and 100.001. Today `file_rows` keeps only 100.0, because each later row differs from its input predecessor by about 0.0005, and the file has one line. With the shared test, `format_result_file` skips rows 1 and 2 directly and writes the same single line, without building the intermediate vector. A row whose difference is NaN is still dropped by both functions, since the `> 0.0009` test is false for it.

For a single line, take `chainage_text` "K1+000" and a clearance of -7.25. Today `format_fixed3` yields "-7.250" as a temporary, and `put_at` adds 8 blanks and copies that text in at column 15. Afterwards `pad_to` adds the same 8 blanks and `append_fixed3` writes "-7.250" at the same column. If the chainage text has 14 characters, one blank is added in both versions and the number begins at column 16. An empty chainage text still gives 14 blanks before the clearance.

The new risk is a reused buffer that keeps text from the previous row. `fill_result_line` begins by assigning `chainage_text` to the line, which replaces the old contents while normally keeping the capacity. A test should pin this with a long row followed by a shorter one at a distinct chainage, and expect the file to equal the two `format_result_line` results, each followed by CR LF. A second test should compare the number of lines with `file_rows(rows).size()` for a list with close and NaN chainages. The opening comment also has to change, because it describes the route through `file_rows` and `put_at`.

@@ -1,7 +1,7 @@
 /*
  * Turns clearance rows into fixed-column text and reads such text back. Writing goes
- * format_result_file, then file_rows to drop repeated chainages, then format_result_line, which
- * places each field through put_at. Reading splits each line at blanks, resolves the chainage
+ * format_result_file, which skips the rows repeats_previous names, then fill_result_line, which
+ * places each field through pad_to. Reading splits each line at blanks, resolves the chainage
  * fields through the chain-break table and parses the numeric fields, with every error naming the
  * file and line. write_file_atomically hands the finished text to the CAD layer's atomic writer.
  */
@@ -26,9 +26,9 @@
 namespace lumora::session {
 namespace {
 
-// Appends `field` so that it starts at the 1-based column `column`; a line
-// already at or past that column gets one blank first.
-void put_at(std::string& line, std::size_t column, const std::string& field) {
+// Pads `line` so that a field appended next starts at the 1-based column `column`; a line
+// already at or past that column gets one blank. Returns `line`.
+std::string& pad_to(std::string& line, std::size_t column) {
   // `column` must be at least 1. For "K1+000" (6 chars) and column 15, start is 14 and 8 blanks
   // are appended, so the field begins at column 15. A 14-char line gets a single blank instead,
   // and its field begins at column 16. An empty line at column 1 gets no blank.
@@ -38,22 +38,35 @@
   } else if (!line.empty()) {
     line.push_back(' ');
   }
-  line += field;
+  return line;
+}
+
+// True when row k repeats the chainage before it and is left out of the file. Each row is
+// compared with the previous input row, not the previous kept one, so 100.0, 100.0005, 100.001
+// keeps only 100.0. The negated test also drops a row whose difference is NaN.
+bool repeats_previous(const std::vector<ResultRow>& rows, std::size_t k) {
+  return k > 0 && !(std::fabs(rows[k].chainage - rows[k - 1].chainage) > 0.0009);
+}
+
+// The chainage text comes first at column 1. The seven fields follow at columns 15 to 105, 15
+// apart; the numbers use three decimals and the sight distance its shortest text. Whatever
+// `line` held before is replaced, so a caller can reuse one buffer for many rows.
+void fill_result_line(std::string& line, const ResultRow& row) {
+  line = row.chainage_text;
+  text::append_fixed3(pad_to(line, 15), row.clearance);
+  text::append_fixed3(pad_to(line, 30), row.offset);
+  text::append_fixed3(pad_to(line, 45), row.offset_start);
+  text::append_fixed3(pad_to(line, 60), row.offset_end);
+  pad_to(line, 75) += row.start_text;
+  pad_to(line, 90) += row.end_text;
+  pad_to(line, 105) += text::format_shortest(row.sight_distance);
 }
 
 }  // namespace
 
-// The chainage text comes first at column 1. The seven fields follow at columns 15 to 105, 15
-// apart; the numbers use three decimals and the sight distance its shortest text.
 std::string format_result_line(const ResultRow& row) {
-  std::string line = row.chainage_text;
-  put_at(line, 15, text::format_fixed3(row.clearance));
-  put_at(line, 30, text::format_fixed3(row.offset));
-  put_at(line, 45, text::format_fixed3(row.offset_start));
-  put_at(line, 60, text::format_fixed3(row.offset_end));
-  put_at(line, 75, row.start_text);
-  put_at(line, 90, row.end_text);
-  put_at(line, 105, text::format_shortest(row.sight_distance));
+  std::string line;
+  fill_result_line(line, row);
   return line;
 }
 
@@ -61,10 +74,7 @@
   std::vector<ResultRow> kept;
   kept.reserve(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    // Each row is compared with the previous input row, not the previous kept one, so 100.0,
-    // 100.0005, 100.001 keeps only 100.0. The negated test also drops a row whose difference is
-    // NaN.
-    if (k > 0 && !(std::fabs(rows[k].chainage - rows[k - 1].chainage) > 0.0009)) continue;
+    if (repeats_previous(rows, k)) continue;
     kept.push_back(rows[k]);
   }
   return kept;
@@ -72,8 +82,12 @@
 
 std::string format_result_file(const std::vector<ResultRow>& rows) {
   std::string out;
-  for (const ResultRow& row : file_rows(rows)) {
-    out += format_result_line(row);
+  std::string line;  // one buffer for all lines
+  // The same rows as file_rows(rows), read in place instead of copied.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (repeats_previous(rows, k)) continue;
+    fill_result_line(line, rows[k]);
+    out += line;
     out += "\r\n";
   }
   return out;
